The AUG and KKT systems share one factorisation path, but that path keeps asking which of the two it is working on. The choice of timer slots, debug counters, regularisation count, pending flag, assembly call, message text and negative-eigenvalue record is spread over the analysis, the singularity retry and the final bookkeeping, so an oversight in one branch can silently mix the two systems up. Please have everything that distinguishes the systems in the factorisation stated together, once per system. Results, counters, timers and debug texts must stay exactly as they are.

The file already has the right idea in `System`: a small record that describes one of the two matrices, with its coordinates, its order, its index base and pointers to its factored and singular flags. The idea stops halfway, though. The last member is `bool kkt`, and the factorisation uses it, or a separate `bool kkt` parameter, to work out every other difference between the systems again.

I count fifteen such selections. The analysis and factorisation code picks timer slots 17 or 14 and 18 or 15, each for a start and a stop, and picks the counter to raise twice. The retry selects the system itself, its regularisation count, its pending flag, its message format and its assembly call. `settle` selects the factored flag, decides twice whether to write `slqpKktNegEig`, and selects the name it prints.

None of these selections is wrong today, so this is not a bug fix. The weakness is that the facts about one system are scattered. To check that the KKT path starts and stops the same timer, or raises the count that its message prints, I have to read three functions and evaluate the flag in each. If one ternary were reversed, the code would still compile, and the only symptom might be a debug table that credits one system with the other's work.

The natural cure is to finish what `System` began. It should carry the name used in messages, a pointer to the negative-eigenvalue record, the regularisation count with its printed name, the pending flag, the function that assembles the matrix again, the two timer slots and the two counters. `augSystem` and `kktSystem` then become the only places where the systems differ for the factorisation, and the `kkt` member has no reader left.

I considered a class hierarchy with one derived class per system, and a template on the flag. Both are heavier than the problem. The differences are data, apart from one call, and the file already builds a plain aggregate from the context. One function pointer covers the assembly call, and the rest are values and pointers, so the aggregate keeps its present style and the solves can go on using it as they do.

The assembly calls take different arguments. The AUG one needs `reduced`, `ctx->pre_n` and `slqpNumWorking`, while the KKT one needs two zeros and `slqpHessShift`. I give both a common signature of context and `reduced`, and the KKT version ignores the second argument. `slqpKKTfactor` makes the same KKT call when the assembled matrix is the Hessian block alone or is not 1-based, so it can use the same function, and the arguments of a full KKT assembly are then written only once in this file.

One trap is the lifetime of a `System`. It copies the array pointers, the entry count and the order, and a new assembly may move the arrays or change those numbers. The retry loop currently builds the record afresh at the top of each pass, and that must survive. So I pass the function that reads the system into `factorWithRetry`, not a finished record, and call it in each pass. The flags and counts are different: their pointers lead into the context itself, so they stay good across an assembly.

The retry's sequence also has to stay the same. Today the count goes up, the pending flag is set, the debug line is printed with the new count, the matrix is assembled, and then the flag is cleared. The assembly presumably reads the count and the flag to decide on its regularisation value, so their state at the moment of the call matters. I move these steps into a function of their own in the same order, and the loop keeps its test on the singular result, the count and `firstTry`.

Take a singular KKT matrix with `regularize_kkt` at 0, debug output on and a pivot tolerance of 1e-8. The present code raises the count to 1, prints `*** Singular KKT matrix: pivot = 1.000000e-08, regularize_kkt = 1`, assembles the KKT matrix and tries once more. With the new code, `regCount` points to `regularize_kkt`, and the format takes `KKT` and `regularize_kkt` as string arguments, so the count, the text and the second attempt are identical.

Now take a singular AUG matrix with `regularize_aug` already at 3. The present condition `count > 2` is true, so `slqpAugSingular` becomes 1 and the status is returned without a retry. The new condition reads the same field through the record and gives the same answer. At a count of exactly 2 the retry still happens and leaves the count at 3, because the comparison stays strict.

`settle` needs one asymmetry to be kept visible: only the KKT system records its negative eigenvalues. I express that as a null `negEig` for the AUG system. For KKT, a status of 0 or more stores `res.negEig`, and a negative status stores `ZLV_LDLT_NEG_UNKNOWN`. The factored flag follows the same test and becomes 1 or 0. Both writes still come before the singular and bad-value statuses are separated from a fatal failure, so the state left behind is unchanged.

The analysis and factorisation counters live directly in the context. To point at them I need their exact types, and I would rather not repeat a type that is declared elsewhere. `decltype` on the AUG member gives it. The KKT member must have the same type, because the present conditional expression is incremented and therefore has to be an lvalue, which two different arithmetic types would not allow.

Nothing changes for callers. `slqpAUGfactor` and `slqpKKTfactor` keep their signatures, still skip the sparse work when `linsolverInUse` is 3, and still refresh the working-set Jacobian afterwards. The extra members make the record a little larger, and it is also built for every solve, but that costs only a few stored words next to a triangular solve.

Existing tests that factor and solve both systems should pass as they are. If I wanted to pin this down further, I would factor a singular matrix of each kind with debug on and check that only that system's count rises, that its pending flag is back at 0, and that only its own analysis and factorisation counters rise, by 2. An AUG factorisation should also leave `slqpKktNegEig` untouched. Those checks catch a regularisation count or an analysis or factorisation counter of the other system placed in either initialiser, and such a mix-up is the main risk of this rewrite.

@@ -28,8 +28,11 @@
     return count > 0 ? static_cast<uint64_t>(count) : 1u;
 }
 
-/* One of the two systems as the factorisation and the solves see it. */
+/* One of the two systems as the factorisation and the solves see it: its
+ * assembled matrix, the state of its factors and all that sets its
+ * factorisation apart from the other system's. */
 struct System {
+    const char *name; /* in the debug summary */
     ZLV_ldlt **ldlt;
     const int32_t *row;
     const int32_t *col;
@@ -39,21 +42,50 @@
     int32_t base;
     int32_t *factored;
     int32_t *singular;
-    bool kkt;
+    int64_t *negEig;          /* negative eigenvalues; nullptr: not recorded */
+    int32_t *regCount;        /* regularisation count */
+    const char *regCountName; /* in the debug summary */
+    int32_t *regPending;      /* 1 while the matrix is assembled again */
+    void (*reassemble)(ZLV_context *ctx, int reduced);
+    int analyseTimer;
+    int factorTimer;
+    decltype(ZLV_context::augAnalyzeCount) *analyseCount;
+    decltype(ZLV_context::augFactorCount) *factorCount;
 };
 
+/* Reads a system as it is assembled now. An assembly may move the arrays
+ * and change the sizes, so the system is read again after each one. */
+using SystemReader = System (*)(ZLV_context *ctx);
+
+void reassembleAug(ZLV_context *ctx, int reduced)
+{
+    slqpAUGassemble(ctx, reduced, ctx->pre_n, ctx->slqp.slqpNumWorking);
+}
+
+/* The full KKT matrix with indices from 1; it has no reduced form. */
+void reassembleKkt(ZLV_context *ctx, int /* reduced */)
+{
+    slqpKKTassemble(ctx, 0, 0, ctx->slqp.slqpHessShift);
+}
+
 System augSystem(ZLV_context *ctx)
 {
     ZLV_slqp_state &s = ctx->slqp;
-    return {&s.slqpAugLdlt, s.slqpAugRowIdx, s.slqpAugColIdx, s.slqpAugVals, s.slqpAugNnzUsed, s.slqpSysDim,
-            1, &s.slqpAugFactored, &s.slqpAugSingular, false};
+    return {"AUG", &s.slqpAugLdlt,
+            s.slqpAugRowIdx, s.slqpAugColIdx, s.slqpAugVals, s.slqpAugNnzUsed, s.slqpSysDim, 1,
+            &s.slqpAugFactored, &s.slqpAugSingular, nullptr,
+            &s.regularize_aug, "regularize_aug", &s.augRegPending, reassembleAug,
+            14, 15, &ctx->augAnalyzeCount, &ctx->augFactorCount};
 }
 
 System kktSystem(ZLV_context *ctx)
 {
     ZLV_slqp_state &s = ctx->slqp;
-    return {&s.slqpKktLdlt, s.slqpKktRowIdx, s.slqpKktColIdx, s.slqpKktVals, s.slqpKktNnzUsed, s.slqpKktOrder,
-            s.slqpKktBase, &s.slqpKktFactored, &s.slqpKktSingular, true};
+    return {"KKT", &s.slqpKktLdlt,
+            s.slqpKktRowIdx, s.slqpKktColIdx, s.slqpKktVals, s.slqpKktNnzUsed, s.slqpKktOrder, s.slqpKktBase,
+            &s.slqpKktFactored, &s.slqpKktSingular, &s.slqpKktNegEig,
+            &s.regularize_kkt, "regularize_kkt", &s.kktRegPending, reassembleKkt,
+            17, 18, &ctx->kktAnalyzeCount, &ctx->kktFactorCount};
 }
 
 /* Threshold partial pivoting as the method sets it for every run. */
@@ -112,17 +144,17 @@
     ldltSetControls(ctx, L, &c);
 
     const bool timed = ctx->debug == 1 && ctx->timers != nullptr;
-    if (timed) startTimer(ctx->timers, sys.kkt ? 17 : 14);
+    if (timed) startTimer(ctx->timers, sys.analyseTimer);
     int status = ldltAnalyse(ctx, L, sys.order, sys.nnz, ctx->slqp.slqpSysRowStarts, ctx->slqp.slqpSysCols, res);
-    if (timed) stopTimer(ctx->timers, sys.kkt ? 17 : 14);
-    if (ctx->debug == 1) (sys.kkt ? ctx->kktAnalyzeCount : ctx->augAnalyzeCount)++;
+    if (timed) stopTimer(ctx->timers, sys.analyseTimer);
+    if (ctx->debug == 1) (*sys.analyseCount)++;
     if (res->outOfMemory) reportOutOfMemory(ctx);
     if (status < 0) return status;
 
-    if (timed) startTimer(ctx->timers, sys.kkt ? 18 : 15);
+    if (timed) startTimer(ctx->timers, sys.factorTimer);
     status = ldltFactor(ctx, L, ctx->slqp.slqpSysVals, static_cast<int64_t>(sys.order) + 1, res);
-    if (timed) stopTimer(ctx->timers, sys.kkt ? 18 : 15);
-    if (ctx->debug == 1) (sys.kkt ? ctx->kktFactorCount : ctx->augFactorCount)++;
+    if (timed) stopTimer(ctx->timers, sys.factorTimer);
+    if (ctx->debug == 1) (*sys.factorCount)++;
     if (res->outOfMemory) reportOutOfMemory(ctx);
     return status;
 }
@@ -132,13 +164,26 @@
     return res.rankDeficient || res.singular || status == ZLV_LDLT_ERR_SINGULAR;
 }
 
+/* Assembles a singular system again with its row block regularised. The
+ * arrays and sizes in sys are out of date afterwards. */
+void regularise(ZLV_context *ctx, const System &sys, int reduced)
+{
+    (*sys.regCount)++;
+    *sys.regPending = 1;
+    if (ctx->debug == 1 && ctx->outlev > 0)
+        if (FILE *f = slqpDebugSummaryFile(ctx))
+            fprintf(f, "*** Singular %s matrix: pivot = %e, %s = %d\n", sys.name, pivotTolerance(ctx),
+                    sys.regCountName, *sys.regCount);
+    sys.reassemble(ctx, reduced);
+    *sys.regPending = 0;
+}
+
 /* The factorisation with the singularity retry. Returns the final result. */
-int factorWithRetry(ZLV_context *ctx, bool kkt, int reduced, ZLV_ldlt_result *res)
-{
-    ZLV_slqp_state &s = ctx->slqp;
+int factorWithRetry(ZLV_context *ctx, SystemReader systemOf, int reduced, ZLV_ldlt_result *res)
+{
     bool firstTry = true;
     for (;;) {
-        const System sys = kkt ? kktSystem(ctx) : augSystem(ctx);
+        const System sys = systemOf(ctx);
         *sys.factored = 0;
         *sys.singular = 0;
         if (sys.order == 0) {
@@ -148,46 +193,28 @@
         }
         const int status = factorOnce(ctx, sys, res);
         const bool singular = singularResult(status, *res);
-        int32_t &count = kkt ? s.regularize_kkt : s.regularize_aug;
-        if (!singular || count > 2 || !firstTry) {
+        if (!singular || *sys.regCount > 2 || !firstTry) {
             *sys.singular = singular ? 1 : 0;
             return status;
         }
-        /* One retry with the row block regularised. */
+        /* One retry only. */
         firstTry = false;
-        count++;
-        int32_t &pending = kkt ? s.kktRegPending : s.augRegPending;
-        pending = 1;
-        if (ctx->debug == 1 && ctx->outlev > 0)
-            if (FILE *f = slqpDebugSummaryFile(ctx))
-                fprintf(f, kkt ? "*** Singular KKT matrix: pivot = %e, regularize_kkt = %d\n"
-                               : "*** Singular AUG matrix: pivot = %e, regularize_aug = %d\n",
-                        pivotTolerance(ctx), count);
-        if (kkt) slqpKKTassemble(ctx, 0, 0, s.slqpHessShift);
-        else slqpAUGassemble(ctx, reduced, ctx->pre_n, s.slqpNumWorking);
-        pending = 0;
+        regularise(ctx, sys, reduced);
     }
 }
 
 /* Factors are kept only from a call that produced them. A factorisation
  * that failed is never solved with; a failure of the layer itself ends the
  * solve. */
-void settle(ZLV_context *ctx, bool kkt, int status, const ZLV_ldlt_result &res)
-{
-    ZLV_slqp_state &s = ctx->slqp;
-    int32_t &factored = kkt ? s.slqpKktFactored : s.slqpAugFactored;
-    if (status >= 0) {
-        factored = 1;
-        if (kkt) s.slqpKktNegEig = res.negEig;
-        return;
-    }
-    factored = 0;
-    if (kkt) s.slqpKktNegEig = ZLV_LDLT_NEG_UNKNOWN;
+void settle(ZLV_context *ctx, const System &sys, int status, const ZLV_ldlt_result &res)
+{
+    *sys.factored = status >= 0 ? 1 : 0;
+    if (sys.negEig != nullptr) *sys.negEig = status >= 0 ? res.negEig : ZLV_LDLT_NEG_UNKNOWN;
+    if (status >= 0) return;
     if (status == ZLV_LDLT_ERR_SINGULAR || status == ZLV_LDLT_ERR_VALUES) {
         if (ctx->debug == 1 && ctx->outlev > 0)
             if (FILE *f = slqpDebugSummaryFile(ctx))
-                fprintf(f, "*** %s matrix not factored (status %d): its solves give zero\n", kkt ? "KKT" : "AUG",
-                        status);
+                fprintf(f, "*** %s matrix not factored (status %d): its solves give zero\n", sys.name, status);
         return;
     }
     printMessage(ctx, "ERROR: Fatal failure from the sparse linear solver (status %d).\n", status);
@@ -262,8 +289,8 @@
 {
     if (ctx->linsolverInUse != 3) {
         ZLV_ldlt_result res{};
-        const int status = factorWithRetry(ctx, false, reduced, &res);
-        settle(ctx, false, status, res);
+        const int status = factorWithRetry(ctx, augSystem, reduced, &res);
+        settle(ctx, augSystem(ctx), status, res);
     }
     slqpFactorWorkingJacobian(ctx);
 }
@@ -273,10 +300,10 @@
     ZLV_slqp_state &s = ctx->slqp;
     if (ctx->linsolverInUse != 3) {
         /* Only the full system with indices from 1 is factored. */
-        if (s.slqpKktHessOnly || s.slqpKktBase != 1) slqpKKTassemble(ctx, 0, 0, s.slqpHessShift);
+        if (s.slqpKktHessOnly || s.slqpKktBase != 1) reassembleKkt(ctx, 0);
         ZLV_ldlt_result res{};
-        const int status = factorWithRetry(ctx, true, 0, &res);
-        settle(ctx, true, status, res);
+        const int status = factorWithRetry(ctx, kktSystem, 0, &res);
+        settle(ctx, kktSystem(ctx), status, res);
     }
     slqpFactorWorkingJacobian(ctx);
 }
